While the two-node PostgreSQL run is being timed, every check of how many swipes are stored makes the server accept a new connection and start a backend process for it. That load falls on the same server the nodes are writing to, so it distorts the swipes/s and lag figures. Checking progress should cost the server as little as possible, with the same counts and failure messages.

In `pgRun` the `count` lambda calls `pg.exec("site", "SELECT COUNT(*) FROM swipes")`. `PgCluster::exec` opens a connection with `PQconnectdb`, runs the statement and closes the connection again. That suits a single statement such as `CREATE DATABASE`, but `count` is a progress check that is called again and again while the clock runs. PostgreSQL starts a backend process for each connection, so each check costs a process start, a login and a teardown on top of the query. All of that happens on the server whose throughput is being measured, and the connection time also lands in the lag figure.

The query itself is needed, because the stored rows are what the benchmark waits for. The connection around it is the avoidable part. I therefore hold one connection for the whole run in a small class, `PgSwipeCount`, and let `count` ask it for the number. Checking less often would also reduce the load, but it would make the measured end time coarser, which matters most for the lag of a single swipe. Changing `PgCluster::exec` to keep its connections would affect the tests that use it, whereas only this run needs repeated counts.

The connection is opened just before `start` is taken, so its setup stays out of the throughput figure. At that point the nodes have not been started and the `swipes` table probably does not exist yet. For that reason the constructor only connects and does not prepare a statement; the query is sent as plain text on each call. Each call is its own transaction, so the idle connection holds no snapshot or lock between checks and each count sees the rows committed by then. The object is declared after `pg`, so its connection closes before the server is stopped.

Failures keep their form. `PgCluster::exec` does not test the connection separately: a failed connection shows up as a failed result, and the exception text is the SQL, a colon and the reason from `PQerrorMessage`. The new class does the same, and `std::unique_ptr` with `PQclear` and `PQfinish` as deleters frees the result and the connection when it throws. One difference remains: a connection lost in the middle of the run now ends the benchmark, where a later check would have connected afresh. For a private local server I accept that, since losing a connection there means the figures are worthless anyway.

As an example, take 200 checks during one run. Today they make 200 connections and 200 backend processes; with the shared connection they make one of each and still send 200 queries. The value does not change: a table with 100000 rows gives the text "100000" and the number 100000 both ways, and an empty table gives 0. A run with a small swipe count should still finish with a positive rate and lag in the PostgreSQL row. Turning on the server's connection logging for such a run would confirm that the checks use a single session.

@@ -91,6 +91,28 @@
     return f;
 }
 
+// Counts the swipes stored in one PostgreSQL database, over a single connection kept for the whole
+// run. The count is polled while the nodes are timed, and a connection per poll would make the
+// server under measurement start a process each time.
+class PgSwipeCount {
+public:
+    // Only connects: the table need not exist before the first count. A connection that failed
+    // shows up as a failed count.
+    explicit PgSwipeCount(const std::string& url) : conn_(PQconnectdb(url.c_str()), PQfinish) {}
+
+    // The swipes committed so far; throws with the reason when the query fails.
+    size_t operator()() const {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_.get(), kSql), PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(std::string(kSql) + ": " + PQerrorMessage(conn_.get()));
+        return static_cast<size_t>(std::stoull(PQgetvalue(r.get(), 0, 0)));
+    }
+
+private:
+    static constexpr const char* kSql = "SELECT COUNT(*) FROM swipes";
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
 // Two nodes share one PostgreSQL database. Node a is configured for buses 0 to 3 and node b for
 // all eight.
 Figures pgRun(size_t swipes, double& failover) {
@@ -104,7 +126,9 @@
     a.configure(site.entries(0, kBuses / 2), common + "node = \"a\"\n");
     // Node b serves the other half and stands by for node a's.
     b.configure(site.entries(0, kBuses), common + "node = \"b\"\n");
-    auto count = [&] { return static_cast<size_t>(std::stoull(pg.exec("site", "SELECT COUNT(*) FROM swipes")[0][0])); };
+    // Connected before the clock starts, so that connecting counts against neither figure.
+    const PgSwipeCount stored(url);
+    auto count = [&] { return stored(); };
     const auto start = Clock::now();
     a.start();
     // Node b is started only once a's log shows the lease on b3, the last bus of its half. This
